The check that cancelling the scenario editor writes nothing looks for one file name in the output folder, so a stray navigation file or a scenario saved under another name passes unnoticed. The test should fail whenever opening, editing and cancelling leaves that folder's scenario or navigation files changed.

The condition in CancelWritesNothingAndAnUnloadMakesANewEditor is fs::is_empty(m_Dir) || !fs::exists(m_Dir / "SCN_Island-edit.txt"). The first half adds nothing: an empty folder cannot contain SCN_Island-edit.txt, so whenever is_empty is true the second half is true as well. The whole expression therefore only asks whether that single name is absent, although the test's name promises that Cancel writes nothing.

A save produces more than that file, because the editor stores the navigation file beside the scenario and chooses a different name when the first one is taken. Suppose Cancel wrongly leaves only Island-edit_NAV.txt behind. At present is_empty is false, but SCN_Island-edit.txt does not exist, so the check passes. The same happens if Cancel writes SCN_Island.txt into the output folder. If the test compares the scenario files before and after, either case adds a key to the second map and the comparison fails.

Requiring an empty folder would be the simplest strict check, but the fixture also points its registry at registry.txt in m_Dir, so unrelated files may legitimately appear there. Listing more forbidden names would still miss the next unexpected one. I prefer a map from file name to contents, restricted to names containing SCN or NAV. Those two markers cover both scenario naming forms and the navigation file, while registry.txt is ignored. Keeping the contents means that a file overwritten in place with different text is caught too, not just a new one.

The first snapshot has to be taken after Enter and before Open, so that anything loading the site may write belongs to the baseline, while opening the editor, pressing New Feature and cancelling are all under test. Open probably enters the fly screen only when that has not happened yet, so calling Enter first should be harmless. I keep the explicit check for SCN_Island-edit.txt as a plain EXPECT_FALSE, because a comparison with a baseline alone would accept that file if it were already there at the start.

@@ -32,6 +32,19 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The scenario and navigation files of a folder: their contents by file name.
+std::map<std::string, std::string> ScenarioFiles(const fs::path& dir)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir))
+    {
+        const std::string name = entry.path().filename().string();
+        if (name.find("SCN") != std::string::npos || name.find("NAV") != std::string::npos)
+            files[name] = ReadAll(entry.path());
+    }
+    return files;
 }
 
 int UsedFeatures()
@@ -305,6 +318,8 @@
 // next opening build a new editor in the old one's place of the view admin.
 TEST_F(ScenarioEditorTest, CancelWritesNothingAndAnUnloadMakesANewEditor)
 {
+    Enter();
+    const auto filesBefore = ScenarioFiles(m_Dir);
     CViewEditScenario& v = Open();
     v.GetTab().Select(CViewEditScenario::PAGE_FEATURE);
     const int used = UsedFeatures();
@@ -313,7 +328,8 @@
     Frames(2);
     EXPECT_FALSE(v.IsVisible());
     EXPECT_EQ(UsedFeatures(), used + 1) << "the edit stays until the scenario is loaded again";
-    EXPECT_TRUE(fs::is_empty(m_Dir) || !fs::exists(m_Dir / "SCN_Island-edit.txt"));
+    EXPECT_FALSE(fs::exists(m_Dir / "SCN_Island-edit.txt"));
+    EXPECT_EQ(ScenarioFiles(m_Dir), filesBefore) << "no scenario or navigation file is written or changed";
 
     CFlyViewConfig& vc = m_pFly->GetViewConfig();
     const int index = vc.GetAdmin()->IndexOf(&v);
